The caption path tests leave gaps. No expected rest in the split cases contains an escape, so nothing there says whether the rest stays escaped. In the tree, the page under "DVR" and the page index of "C::D" go unchecked, as does the fact that group "A" holds no page. Paths more than two parts deep, paths combined with a parent caption, and pages placed under an existing page item are not covered either. Please cover these cases, keeping every existing check, so that a regression in splitting or in sharing tree items shows up in these tests.

The split table compares both halves of a `CaptionSplit`, but its rows put escapes only in the first part. The row for `a\::b` expects the component `a::b` and an empty rest, and the row for `a:::b` expects `a` and `:b`. Whether an escape that comes after the split point survives in `rest` is therefore left open by the table. It matters because `rest` is itself a caption path that is split again for the next level, so it has to stay escaped.

Take `a::b\::c`. The table has no such row today, so a splitter that returned the rest as `b::c` would not fail in it. With the new row, the expected result is the component `a` and the rest `b\::c`, and that wrong splitter fails at once. The tree test already relies on this behaviour, since it expects a single child named `C::D`, but a failure there would not point to the splitter as directly as a failing row does.

Three more rows belong next to it. Four backslashes before the separator stand for two literal ones, so the split stands and the component is `a\\`. This complements the row with three backslashes, which expects no split. A leading escaped separator, `\::x`, gives the component `::x` and no rest. Finally, `a::::b` must split at the first separator and leave `::b`, which shows that a second separator directly after the first is not swallowed.

In the tree test, the checks around `DVR` cover its text, its value of -1 and its expansion, but not its child. If the page landed somewhere else while the group was still made, those lines would not notice. I add the child count, the text `Device` and the page index 1. Page indexes follow the order of the `addPage` calls: the test already expects 2 for `B`, so `C::D`, the next page added, must hold 3. I also check that `A` holds -1, because it was made only as a group on the way to its children.

Deeper paths need a sheet of their own, because adding pages to the existing one would shift its counts and indexes. I add `Disk::Raid::Status` and `Disk::Raid::Rebuild`, both with the parent caption `DVR`. The expected tree has `DVR`, `Disk` and `Raid` once each, all holding -1, with the two pages below `Raid` in the order they were added. A sheet that made a second `Disk` or `Raid` for the second page would fail the child counts. Walking down the first two groups in a loop keeps the repeated checks short, and streaming the group name into the messages tells which level failed.

The same sheet gets a page `Disk` at the top level. Items are looked up below a given parent, so this page must not be merged with the `Disk` group under `DVR`. The test expects two top-level items and index 2 on the second one. A lookup by name across the whole tree would leave just one top-level item, and the assertion on the count would stop the test before any child is used.

The last case is a page item that gains children. `Network` is a page, `Proxy` names it as its parent caption, and `Network::Ports` reaches it through a path. Both ways should find the existing item, so I expect one top-level item with two children, and `Network` must still hold 0 rather than being reset to the group value of -1.

I deliberately leave the expanded state out of the two new tests. The existing checks establish it for groups one level deep, and whether a page item opens when it gains children probably deserves its own decision. The counts use `ASSERT_EQ` wherever a child is accessed afterwards, so a wrong tree produces a failed check instead of a null dereference. The additions need nothing beyond the calls the tree test already makes, so no new include is required.

@@ -24,6 +24,10 @@
         {R"(a\\\::b)", {R"(a\::b)", ""}}, // three: an escaped separator, no split
         {R"(a\::b)", {"a::b", ""}},
         {"a:::b", {"a", ":b"}},
+        {"a::::b", {"a", "::b"}},
+        {R"(a::b\::c)", {"a", R"(b\::c)"}}, // the rest is still a path: it keeps its escapes
+        {R"(a\\\\::b)", {R"(a\\)", "b"}},   // four: two backslashes, and the split stands
+        {R"(\::x)", {"::x", ""}},
         {"::x", {"", "x"}},
         {"a::", {"a", ""}},
         {"", {"", ""}},
@@ -56,15 +60,58 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "DVR");
     EXPECT_EQ(tree->topLevelItem(1)->data(0, Qt::UserRole).toInt(), -1);
     EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "Device");
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->data(0, Qt::UserRole).toInt(), 1);
     QTreeWidgetItem* a = tree->topLevelItem(2);
     EXPECT_EQ(a->text(0), "A");
     ASSERT_EQ(a->childCount(), 2);
     EXPECT_EQ(a->child(0)->text(0), "B");
     EXPECT_EQ(a->child(0)->data(0, Qt::UserRole).toInt(), 2);
     EXPECT_EQ(a->child(1)->text(0), "C::D");
+    EXPECT_EQ(a->child(1)->data(0, Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(a->data(0, Qt::UserRole).toInt(), -1);
     EXPECT_TRUE(a->isExpanded());
     EXPECT_EQ(tree->topLevelItem(3)->text(0), "E");
     EXPECT_EQ(tree->topLevelItem(3)->data(0, Qt::UserRole).toInt(), 4);
 }
 
+TEST(TreePropSheet, NestedGroupsAreMadeOnceBelowTheParentCaption)
+{
+    PathSheet sheet;
+    sheet.addPage("Disk::Raid::Status", "DVR", "");
+    sheet.addPage("Disk::Raid::Rebuild", "DVR", "");
+    sheet.addPage("Disk", "", ""); // at the top, apart from the group below DVR
+    QTreeWidget* tree = sheet.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (const char* group : {"DVR", "Disk"}) {
+        EXPECT_EQ(item->text(0), group);
+        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), -1) << group;
+        ASSERT_EQ(item->childCount(), 1) << group;
+        item = item->child(0);
+    }
+    EXPECT_EQ(item->text(0), "Raid");
+    EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), -1);
+    ASSERT_EQ(item->childCount(), 2);
+    EXPECT_EQ(item->child(0)->text(0), "Status");
+    EXPECT_EQ(item->child(1)->text(0), "Rebuild");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Disk");
+    EXPECT_EQ(tree->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 2);
+}
+
+TEST(TreePropSheet, APageItemTakesChildrenAndKeepsItsPage)
+{
+    PathSheet sheet;
+    sheet.addPage("Network", "", "");
+    sheet.addPage("Proxy", "Network", "");
+    sheet.addPage("Network::Ports", "", "");
+    ASSERT_EQ(sheet.tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* network = sheet.tree()->topLevelItem(0);
+    EXPECT_EQ(network->data(0, Qt::UserRole).toInt(), 0);
+    ASSERT_EQ(network->childCount(), 2);
+    EXPECT_EQ(network->child(0)->text(0), "Proxy");
+    EXPECT_EQ(network->child(1)->text(0), "Ports");
+}
+
 } // namespace
